The checker names what is wrong with a question file, but it never shows the questions themselves as the program reads them. A teacher who forgot a comma, or left the quotes off a field, has to work out by hand where each question begins and what became of its fields. Add a `--show` option that also writes out the questions the program reads from each readable file, one per line, with the number, the starting line and the fields. Quoted fields should stay recognisable, and questions that are not good should be marked. Help and usage should mention the option. Without it, checking stays as it is.

The checker reports on a question file only through messages about it. In `check`, once the notes and problems are out and the file has proved readable, the next step is to compute `posed` and `problems` for the closing summary. At no point between those two steps does the teacher see a question as the program holds it.

That matters because the files are read field by field, not line by line. A field ends at a comma or at the end of a line, and a record is simply the next fixed number of fields. One forgotten comma therefore merges two fields, and every later record starts one field too late. The messages then probably point at many lines, while the actual mistake sits at the first of them. Seeing the records with their fields separated makes the shift obvious.

Quoting is the second thing a teacher cannot see. According to its header, `QuestionValue::shown` gives an unquoted number in plain form and any other field as written. An unquoted 012 therefore loses its leading zero, while a quoted "012" keeps it. The listing has to make that difference visible, so I put the quotes back around a field whose `quoted` member is set.

I want this behind an option and not in the default output. Up to fifty extra question lines per file would bury the messages that most runs are about, and anyone who reads the present output should keep getting exactly that. At the moment `--show paixu.txt` ends in the argument loop: the argument starts with a dash and is not a lone dash, so the tool prints "unknown option --show" and the usage line, then returns `kNotRead`, which is 2. The option name is therefore free to take.

For the reading itself I use `QuestionTable`, the class the program's own windows use for their questions. Its `open` reads the first fifty complete records, and `record` counts from 1, which gives me the question number directly. The alternative is to call `readQuestions` on a `ListInput` with the limit passed by hand. That would repeat what the table already does and could drift away from it. Extending the report returned by `checkFile` would avoid a second read, but it means changing a structure declared elsewhere for the sake of one optional listing.

The cost is that the file is opened a second time when the option is given. Question files are small, so that does not worry me. If the second `open` fails, because the file vanished in between, `showQuestions` returns without writing anything, and the summary from the first read still stands. It also returns early when the table is empty, so a heading never appears above nothing.

Marking the bad questions ties the listing to the messages above it. `checkRecord` returns an empty vector for a good question, so a non-empty result puts an asterisk after the number. I do not repeat the reasons there, because the problem messages come first in the output and carry line numbers. The number of unmarked questions should agree with `report.good`, though `checkFile` probably applies some rules to the whole file as well, so that agreement still has to be checked.

As an example, take a paixu.txt in which the second record begins on line 3 and starts with the fields 05, 3 and "012", the last one in quotes. Today such a file produces its messages and the summary, and the fields appear nowhere as a record. With `--show`, that record's line begins with `paixu.txt:3: 2: 5 | 3 | "012"`, followed by its remaining fields. Without the quotes in the file, the third field reads as 12, which tells the teacher what happened to the zero. If the record is not a good question, the number is written as `2*`.

The separator is a vertical bar with a blank on each side, not a comma, because a quoted field may itself contain a comma. An empty unquoted field then shows up as two bars with only blanks between them. The question lines contain no words of their own, so one line serves both languages, whereas the heading is written in Chinese and then in English like the other messages. All of it goes through `say`, so the listing gets the same treatment as every other line the tool writes about a file.

The listing belongs after the `report.readable` test and before the summary. An unreadable file still returns `kNotRead` without any attempt to list it, and the summary remains the last thing said about a file. `showQuestions` returns nothing, so it cannot influence the exit status: a file with problems gives `kProblems` with or without the option.

In `main`, the flag is collected in the same loop that gathers the file names, ahead of the test for unknown options. Since checking begins only after that loop, `--show` applies to all the files wherever it stands on the command line. Given alone, it leaves `files` empty, so the tool prints its usage and returns `kNotRead`, just as it does for an empty command line.

The usage line is spelled out twice in `main`, and both copies would need the new option. I move the text into one constant, `kUsage`, so that they cannot diverge. The help gets the option in its two usage lines and a short paragraph in both languages that explains the bar, the quotes and the asterisk. The comment at the top of the file needs the same information. The manual page named in the help should probably describe the option too, but that is a separate document.

A test should pin down a few things. With the option, a file holding one quoted and one unquoted field with a leading zero shows the first intact and the second in plain form. A record that is not good carries the asterisk, and a good one does not. A file with more than fifty records lists exactly fifty. Finally, a run without the option writes no question lines, and the exit status is the same in both runs.

@@ -1,7 +1,7 @@
 // The teacher's checker: reads question files exactly as the program does and
 // lists every record that would not make a good question.
 //
-//     suanyuan-check-questions FILE...
+//     suanyuan-check-questions [--show] FILE...
 //
 // Which of the three files a FILE is comes from its name (paixu.txt,
 // findnum.txt, comp4.txt, or a name beginning with one of them, in any letter
@@ -10,6 +10,11 @@
 // file's own encoding. The exit status is 0 when every file is good, 1 when a
 // problem was found, 2 when a file could not be read or the command was
 // wrong.
+//
+// With --show the questions that the program reads from a FILE are written out
+// too, before the closing summary: one to a line, after the file name and the
+// line the question starts on. Such a line has no words of its own, so it is
+// written once for both languages. The exit status does not depend on --show.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
@@ -23,9 +28,12 @@
 constexpr int kProblems = 1;
 constexpr int kNotRead = 2;
 
+// The reminder after a wrong command.
+const char kUsage[] = "usage: suanyuan-check-questions [--show] FILE...  (--help)\n";
+
 const char kHelp[] =
-    "用法：suanyuan-check-questions 文件...\n"
-    "Usage: suanyuan-check-questions FILE...\n"
+    "用法：suanyuan-check-questions [--show] 文件...\n"
+    "Usage: suanyuan-check-questions [--show] FILE...\n"
     "\n"
     "像程序一样读题目文件 paixu.txt、findnum.txt 和 comp4.txt，说出每道做不完或\n"
     "不会出现的题，以及程序会不会读这个文件。文件名以 paixu、findnum 或 comp4\n"
@@ -38,6 +46,12 @@
     "老师自己的题目文件放在 ~/.local/share/suanyuan/ 里，程序读它而不读自带的。\n"
     "A teacher's own file goes into ~/.local/share/suanyuan/; the program reads it\n"
     "in place of its own.\n"
+    "\n"
+    "--show  把程序读到的题也写出来，一题一行，各栏之间用 | 隔开；\n"
+    "        带引号的栏照样带引号，题号后有 * 的不是好题。\n"
+    "        Also writes out the questions the program reads, one to a line,\n"
+    "        with | between the fields; a quoted field keeps its quotes, and\n"
+    "        a * after the number marks a question that is not good.\n"
     "\n"
     "退出状态 / exit status: 0 都是好题 / all good; 1 有问题 / problems found;\n"
     "2 读不出文件 / a file cannot be read.\n"
@@ -67,8 +81,40 @@
     say(where(file, p.line) + p.english);
 }
 
-// Checks one file; the exit status it calls for.
-int check(const QString& file) {
+// A field as a window shows it, in quotes when the file quotes it: an unquoted
+// number is shown in plain form and may have lost its leading zeros.
+QString fieldText(const QuestionValue& value) {
+    if (!value.quoted)
+        return value.shown();
+    return QStringLiteral("\"") + value.shown() + QStringLiteral("\"");
+}
+
+// Writes out the questions of a file, read through the same table that the
+// windows use, so that a missing comma shows as fields in the wrong question.
+// Nothing is written when there is no complete question.
+void showQuestions(questionfiles::File kind, const QString& file) {
+    QuestionTable table(questionfiles::fieldsPerRecord(kind));
+    if (!table.open(file) || table.count() == 0)
+        return;
+    say(where(file, 0) + QStringLiteral("程序读到的题（题号后有 * 的不是好题）："));
+    say(where(file, 0) + QStringLiteral("the questions as the program reads them (* marks one that is not good):"));
+    for (int number = 1; number <= table.count(); ++number) {
+        const QuestionRecord& record = table.record(number);
+        QStringList fields;
+        for (const QuestionValue& value : record.fields)
+            fields << fieldText(value);
+        QString text = QString::number(number);
+        if (!questionfiles::checkRecord(kind, record).empty())
+            text += QLatin1Char('*');
+        text += QStringLiteral(": ");
+        text += fields.join(QStringLiteral(" | "));
+        say(where(file, record.line) + text);
+    }
+}
+
+// Checks one file, writing out its questions too when `show` is set; the exit
+// status it calls for.
+int check(const QString& file, bool show) {
     const std::optional<questionfiles::File> kind = questionfiles::kindOfFile(file);
     if (!kind) {
         say(where(file, 0) + QStringLiteral("不认识这个文件名，应该是 paixu.txt、findnum.txt 或 comp4.txt。"));
@@ -85,6 +131,8 @@
             sayBoth(file, p);
     if (!report.readable)
         return kNotRead;
+    if (show)
+        showQuestions(*kind, file);
     const int posed = std::min(report.records, QuestionTable::kCapacity);
     const int problems = static_cast<int>(place.problems.size() + report.problems.size());
     if (problems == 0) {
@@ -110,20 +158,26 @@
         return kGood;
     }
     QStringList files;
+    bool show = false;
     for (const QString& arg : args) {
+        // It holds for all the files, wherever it stands among them.
+        if (arg == QStringLiteral("--show")) {
+            show = true;
+            continue;
+        }
         if (arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
             std::fprintf(stderr, "suanyuan-check-questions: unknown option %s\n", arg.toUtf8().constData());
-            std::fputs("usage: suanyuan-check-questions FILE...  (--help)\n", stderr);
+            std::fputs(kUsage, stderr);
             return kNotRead;
         }
         files << arg;
     }
     if (files.isEmpty()) {
-        std::fputs("usage: suanyuan-check-questions FILE...  (--help)\n", stderr);
+        std::fputs(kUsage, stderr);
         return kNotRead;
     }
     int status = kGood;
     for (const QString& file : files)
-        status = std::max(status, check(file));
+        status = std::max(status, check(file, show));
     return status;
 }
